Give an interception in the neutral zone that answers a shot its own opening. Today only the two end zones have one. In the neutral zone the first stage sets the height of the skater's target as for a shot, but the puck that should fly to him is never launched, so it does not start from a place that meets him. He should come down from the top boards and cross the zone the way he faces, with the puck coming up the ice to reach the same point. End-zone interceptions, and interceptions that do not follow a shot, must look as they do now.

The first stage has two ways to launch the puck. After an answered shot it looks up a row of ShotIntercepts and calls LaunchShotPuck; when no shot was answered it calls LaunchLoosePuck. ShotIntercepts holds rows for ItceptLeft and ItceptRight only, so for ItceptNtrlZn the lookup gives nullptr while shot is still true.

That combination falls between the two launches. The block under shotRow is skipped, so the skater stays in his ordinary column, yet target.setTop(700 + 100 * Draw(3)) still runs because it depends on shot. Further down, shotRow is null and first && !shot is false, so neither function runs. The flying marker gets no new position, PlaySoundFile gets no direction word there, and the carried marker is not sent ahead to the landing point. Whether the rules often allow a neutral-zone interception straight after a BS or WS card still has to be checked, but the animation should not depend on that.

The smallest remedy would be to let this case fall through to LaunchLoosePuck. That would give the puck a valid path, but the play would ignore the shot it answers, whereas both end zones show the interceptor coming down from the top boards. Since the data is already a table, I prefer to give the neutral zone rows of its own. An end zone has one natural direction, towards its end boards. The neutral zone has none, so the direction should follow the pose: pose 15 skates right, and any other pose skates left. The row therefore gains a pose field, with AnyPose for rows that do not care, and a small lookup returns the first row matching both code and pose.

For pose 15 the skater starts at 2500 plus 100 to 500 and heads for 4000. Otherwise he starts at 4200 plus 100 to 500 and heads for 3300. Both give a horizontal run of 1000 to 1400 twips, close to the 800 to 1200 of the left end. These starts and targets also lie inside the neutral-zone columns that Intercepts gives for each pose, so the play stays in its zone.

The puck's speed needs care. In the end zones LaunchShotPuck starts the puck 1.5 or 1.6 times as far below the landing point as the skater's stick is above it, and returns that factor so that the vertical step can match. The path mover is other code, and whether it uses that quickened step in the neutral zone still has to be checked. With a factor of 100 the puck's distance equals the skater's, so the ordinary step and the scaled one agree and the two meet either way. A quickPuck field in the row decides this, and the end-zone rows keep the present choice between 150 and 160.

Take ItceptNtrlZn with pose 15, the interception card on the table, PrevCardCode equal to kind::WS, a column draw of 3 and a height draw of 2. Today the target's top becomes 900, the skater keeps his drawn column and no puck is launched. With the new rows he starts at left 2800 and top 120 with his stick at 1080, and the target is at 4000 and 900. The landing point is then at 1860, the gap is 780, and the puck starts in his stick's column at 2640 with the word "LeftPTopM".

For ItceptLeft with the same draws nothing moves: the skater starts at 1300, the target is 300 and 900, the factor is 160 and the puck starts at 3108. The order of the draws is also the same, column first and height second. Setting the target's height can therefore move inside the shotRow block, which makes the separate shot flag unnecessary. A first stage without a matching row then always launches a loose puck, so the gap cannot reopen if a row is ever missing.

A test should run the first stage for ItceptNtrlZn after both BS and WS, in poses 15 and 16. It should check that the flying marker lies as far below the landing point as the stick started above it, that the direction word follows the pose, and that the carried marker waits at the landing point. End-zone cases with fixed draws should pin the 150 and 160 factors, and a neutral-zone interception that follows no shot should still launch a loose puck.

@@ -34,18 +34,25 @@
     {P::ItceptLeft, M::Left, M::Right, {660, 40, 31}, {860, 40, 34}},
 }};
 
-// After an answered shot: the interceptor's columns along the top boards, where his path ends at the end
-// boards, and the way the puck comes up to meet him.
+constexpr int AnyPose = 0;
+
+// After an answered shot: the interceptor's columns along the top boards, where his path ends (at the end
+// boards, or across the neutral zone the way he faces), and the way the puck comes up to meet him. The
+// first row that fits the play code and his pose holds.
 struct ShotInterceptRow {
   P code;
+  int pose;        // the pose the row is for, or AnyPose
   int skaterBase;  // + 100 per column, 1..5
   int targetLeft;
   const char* puckWay;
+  bool quickPuck;  // the puck has farther to come than the skater, and comes faster
 };
 
-constexpr std::array<ShotInterceptRow, 2> ShotIntercepts{{
-    {P::ItceptLeft, 1000, 300, "LeftMTopM"},
-    {P::ItceptRight, 5600, 6800, "LeftPTopM"},
+constexpr std::array<ShotInterceptRow, 4> ShotIntercepts{{
+    {P::ItceptLeft, AnyPose, 1000, 300, "LeftMTopM", true},
+    {P::ItceptRight, AnyPose, 5600, 6800, "LeftPTopM", true},
+    {P::ItceptNtrlZn, 15, 2500, 4000, "LeftPTopM", false},
+    {P::ItceptNtrlZn, AnyPose, 4200, 3300, "LeftMTopM", false},
 }};
 
 constexpr std::array<int, 3> LaneBases{80, 840, 1600};
@@ -68,6 +75,15 @@
 bool Placed(const MatchState& s) { return s.TableKind == kind::ITCP && (s.PoseIndex == 15 || s.PoseIndex == 16); }
 
 bool AnsweredShot(const MatchState& s) { return s.PrevCardCode == kind::BS || s.PrevCardCode == kind::WS; }
+
+// The row of an interception that answers a shot, by its play code and the skater's pose; nullptr when it
+// answers none.
+const ShotInterceptRow* ShotRowOf(const MatchState& s, P code) {
+  if (!AnsweredShot(s)) return nullptr;
+  for (const ShotInterceptRow& row : ShotIntercepts)
+    if (row.code == code && (row.pose == AnyPose || row.pose == s.PoseIndex)) return &row;
+  return nullptr;
+}
 
 // A steep approach is turned aside, by zone, pose and the skater's column.
 void TurnSteepApproach(const PlayStage& stage, const InterceptRow& row, int dx) {
@@ -100,7 +116,8 @@
   forms::Shape& carried = stage.Marker(row.carried);
   const forms::Shape& landing = b.ShpePuckXample2;
   const int targetTop = TopOf(b.ShpePuckMid);
-  const int k = targetTop <= 800 || targetTop >= 1000 ? 150 : 160;
+  // At 100 the puck comes up exactly as far, and as fast, as the skater comes down.
+  const int k = !shot.quickPuck ? 100 : targetTop <= 800 || targetTop >= 1000 ? 150 : 160;
   const int gap = TopOf(landing) - TopOf(carried);
   stage.Marker(row.flying).move(carried.left(), TopOf(landing) + Scaled(gap, k));
   s.PlaySoundFile = shot.puckWay;
@@ -161,8 +178,7 @@
   }
   TurnSteepApproach(stage, row, dx);
 
-  const bool shot = first && AnsweredShot(s);
-  const ShotInterceptRow* shotRow = shot ? RowOf(ShotIntercepts, row.code) : nullptr;
+  const ShotInterceptRow* shotRow = first ? ShotRowOf(s, row.code) : nullptr;
   if (shotRow) {
     skater.setLeft(shotRow->skaterBase + 100 * Draw(5));
     if (placed) {
@@ -171,8 +187,8 @@
     }
     carried.setLeft(LeftOf(skater) + StickX(s.PoseIndex));
     target.setLeft(shotRow->targetLeft);
-  }
-  if (shot) target.setTop(700 + 100 * Draw(3));
+    target.setTop(700 + 100 * Draw(3));
+  }
   if (first) b.ShpePuckXample2.move(target.left() + StickX(s.PoseIndex), target.top() + StickY);
 
   const int fromX = LeftOf(skater), fromY = TopOf(skater);
@@ -181,7 +197,7 @@
   s.SpotY = fromY;
   int k = 0;
   if (shotRow) k = LaunchShotPuck(stage, row, *shotRow);
-  else if (first && !shot) LaunchLoosePuck(stage, row);
+  else if (first) LaunchLoosePuck(stage, row);
 
   const int shorter = std::min(std::abs(fromX - LeftOf(target)), std::abs(fromY - TopOf(target)));
   int factor = 0;
